Adding a command to qvpal takes two separate steps today: a row in the command table, and a name comparison at the end of RunQvpal. Nothing ties the two together. A command whose comparison is forgotten is accepted, has its options parsed, and then silently runs check. Please make the table the single place that decides which command runs, so that a row cannot end up running another command by omission. The six existing commands, their help, `qvpal help COMMAND`, usage errors and exit statuses must behave exactly as they do now.

The table holds a name, a help text and an option list for each command, but it does not say what the command does. That knowledge sits at the end of RunQvpal, in a chain of comparisons of command->name with "list", "export", "import", "diff" and "render". Whatever matches none of them falls through to RunCheck. The comment above the table admits the split, because it tells the next person to write a row there and a branch in the dispatch.

The fallthrough is what makes the split risky. The comment above the last return argues that only "check" can arrive there, and that holds for today's six rows. It stops holding as soon as someone writes a seventh row and forgets the branch. The compiler has no reason to object, and the user gets the output and exit status of check under another command's name.

Suppose a row named "swap" exists without a branch. Under the present lines, FindCommand returns that row, ParseOptions accepts the options the row lists, the five comparisons fail, and RunCheck runs on whatever image was given. With the function stored in the row, the same command reaches the function written beside its name, because RunQvpal compares no command names after the lookup.

The natural remedy is therefore a function pointer in each row. I cannot put it into CommandInfo, since that type belongs to the shared options header and ParseOptions takes it. It also has no need to know how a command runs. A small local struct, Command, pairs the existing CommandInfo with a RunFunction, and the header stays as it is.

Making Command derive from CommandInfo is also possible, and it would let command->name and command->help stand unchanged. I prefer a member, because info then names exactly the part that ParseOptions receives, and run is clearly the part that only RunQvpal uses. The cost is a few accesses that become command->info.name and command->info.help.

The Run functions do not share one signature. RunImport also takes the input stream, while the other five take only the options, the program folder and the two output streams. A table needs one pointer type, so RunFunction has the wider signature, the one RunImport already has. Its row can name RunImport directly.

For the other five I use a function template, WithoutInput, which takes the narrower function as a template argument, accepts the input stream and ignores it. Five handwritten wrappers would bring back the repetition I want to remove. Giving every command an unused stream parameter would mean changing declarations elsewhere for no benefit. The template also makes it plain in the table which commands do not read input.

A std::function holding a lambda in each row would work too, but it brings a heavier type for something that captures nothing. Plain pointers are enough here, and WithoutInput<RunList> converts to RunFunction without a cast. If somebody writes a function with the wrong parameters into a row, that row does not compile.

One omission remains possible, and I want to be honest about it. A row written without its second member still compiles as aggregate initialization, perhaps with a warning, and leaves run null. Calling it would most likely crash on the first try instead of passing for a working check. The gap is also easy to see, because every neighbouring row ends with a function.

The help branch uses the same lookup, so it has to follow the new row type. At present it nests a size test and a lookup, and it has two separate returns of EXIT_OK. A single pointer, null when there is no second argument or when the name is unknown, lets one statement choose between the row's help and MAIN_HELP. For the arguments "help" and "export" both forms print EXPORT_HELP. For "help" and "nosuch" both print MAIN_HELP, and all of these cases return EXIT_OK.

The order of the checks before the dispatch matters and stays as it is. A parsing problem is reported first, then options.help is answered, and only then does CheckGameOption get a say. So a command's help still appears beside a bad game option, while an unknown option beside --help is still a usage error. I considered merging the two Usage calls into one, but the condition would have to mention options.help and would hide that order.

For the arguments "diff", "a.bin" and "b.bin", the present chain fails three comparisons, matches "diff", stores the result of RunDiff in status and returns it. Under the new lines the row's run is WithoutInput<RunDiff>, which passes the same options, folder, out and err to RunDiff and returns its result unchanged. The err passed on is still the TerminalStream, so messages are escaped as before. For "import", RunImport still receives in, so reading a palette from standard input is unaffected.

Two comments would become false and need mending. The one at the top says that the table holds the name, help and accepted options, and the one above the table asks for a branch in RunQvpal. The new wording still mentions MAIN_HELP, because its command list is written by hand and a new command needs an entry there as well. RunQvpal keeps its signature, so the program's main function and the benchmarks that call it with an argument list compile and behave as they do now.

A test should pin down that each of the six names reaches its own command. The simplest way is to run each one in-process on a small image and look for output that only that command produces, with diff also checked for its own exit statuses. An import from "-" proves that the input stream arrives. Beside that, "help" alone, "help" with a known name and "help" with an unknown name cover the shortened help branch, and a bad --game value with and without --help pins down the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments that follow the program name into one command run and its exit status. Help
  * and version are answered before any command is looked up. Otherwise the first argument is found
- * in a table holding each command's name, help and accepted options. The options are then parsed
- * against that row and the game option is checked, and the matching Run function is called. Error
- * messages pass through a TerminalStream wrapped around the error stream, while help text and
- * results go to `out` unwrapped.
+ * in a table holding each command's name, help, accepted options and Run function. The options are
+ * then parsed against that row and the game option is checked, and the row's function is called.
+ * Error messages pass through a TerminalStream wrapped around the error stream, while help text
+ * and results go to `out` unwrapped.
  */
 #include "cli/commands.h"
 
@@ -69,25 +69,50 @@
 Run 'qvpal COMMAND --help' for a command's options.
 )";
 
-// Each row holds the command name, its help text and the options it accepts, written as names that
-// each end in a space. FindCommand hands the whole row to ParseOptions. A new command needs a row
-// here and a branch in RunQvpal's dispatch.
-const CommandInfo COMMANDS[] = {
-    {"list", LIST_HELP, "--game --labels --json "},
-    {"export", EXPORT_HELP, "--game --labels --entry --all --format --out --cell "},
-    {"import", IMPORT_HELP, "--game --labels --entry --format --scale --dry-run "},
-    {"diff", DIFF_HELP, "--game --labels --json "},
-    {"check", CHECK_HELP, "--game --labels "},
-    {"render", RENDER_HELP,
-     "--game --labels --entry --act --view --plane --sprites --scale --out --usage --json "},
+// ---- Commands ----
+
+// How RunQvpal calls every command. The input stream is part of it because an import can read its
+// palette file from there.
+using RunFunction = int (*)(const Options& options, const fs::path& program_dir, std::istream& in,
+                            std::ostream& out, std::ostream& err);
+
+// Gives a command that takes no input stream the signature of RunFunction.
+template <int (*Run)(const Options&, const fs::path&, std::ostream&, std::ostream&)>
+int WithoutInput(const Options& options, const fs::path& program_dir, std::istream& /*in*/,
+                 std::ostream& out, std::ostream& err)
+{
+  return Run(options, program_dir, out, err);
+}
+
+// One row of the table: what the help and ParseOptions need, and the function that runs it.
+struct Command
+{
+  CommandInfo info;
+  RunFunction run;
+};
+
+// Each row holds the command name, its help text, the options it accepts, written as names that
+// each end in a space, and the function that runs it. RunQvpal hands the row's info to
+// ParseOptions and then calls its function. A new command needs a row here and an entry in
+// MAIN_HELP; RunQvpal itself stays as it is.
+const Command COMMANDS[] = {
+    {{"list", LIST_HELP, "--game --labels --json "}, WithoutInput<RunList>},
+    {{"export", EXPORT_HELP, "--game --labels --entry --all --format --out --cell "},
+     WithoutInput<RunExport>},
+    {{"import", IMPORT_HELP, "--game --labels --entry --format --scale --dry-run "}, RunImport},
+    {{"diff", DIFF_HELP, "--game --labels --json "}, WithoutInput<RunDiff>},
+    {{"check", CHECK_HELP, "--game --labels "}, WithoutInput<RunCheck>},
+    {{"render", RENDER_HELP,
+      "--game --labels --entry --act --view --plane --sprites --scale --out --usage --json "},
+     WithoutInput<RunRender>},
 };
 
 // Matches the name exactly and case-sensitively. It returns null when nothing matches, which
 // RunQvpal reports as an unknown command or, after "help", answers with the main help.
-const CommandInfo* FindCommand(std::string_view name)
+const Command* FindCommand(std::string_view name)
 {
-  for (const CommandInfo& command : COMMANDS) {
-    if (command.name == name)
+  for (const Command& command : COMMANDS) {
+    if (command.info.name == name)
       return &command;
   }
   return nullptr;
@@ -113,20 +138,15 @@
   if (first == "--help" || first == "-h" || first == "help") {
     // "qvpal help export" prints the export help. An unknown name after "help" falls back to the
     // main help and still exits 0.
-    if (args.size() > 1) {
-      if (const CommandInfo* command = FindCommand(args[1])) {
-        out << command->help;
-        return EXIT_OK;
-      }
-    }
-    out << MAIN_HELP;
+    const Command* command = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+    out << (command != nullptr ? command->info.help : MAIN_HELP);
     return EXIT_OK;
   }
   if (first == "--version") {
     out << "qvpal " << QVP_VERSION << "\n";
     return EXIT_OK;
   }
-  const CommandInfo* command = FindCommand(first);
+  const Command* command = FindCommand(first);
   if (command == nullptr) {
     err << "qvpal: unknown command '" << first << "'; 'qvpal --help' lists the commands.\n";
     return EXIT_USAGE;
@@ -134,29 +154,15 @@
   // ParseOptions returns a reason only when the arguments don't fit the command's option list.
   // Usage turns that reason into the returned status.
   Options options;
-  if (const std::optional<std::string> problem = ParseOptions(*command, args, options))
-    return Usage(err, command->name, *problem);
+  if (const std::optional<std::string> problem = ParseOptions(command->info, args, options))
+    return Usage(err, command->info.name, *problem);
   // Help is honoured only after parsing, so a bad option next to --help is still a usage error. It
   // comes before CheckGameOption, so a command's help shows even when the game option is wrong.
   if (options.help) {
-    out << command->help;
+    out << command->info.help;
     return EXIT_OK;
   }
   if (const std::optional<std::string> problem = CheckGameOption(options))
-    return Usage(err, command->name, *problem);
-  if (command->name == "list")
-    return RunList(options, program_dir, out, err);
-  if (command->name == "export")
-    return RunExport(options, program_dir, out, err);
-  if (command->name == "import")
-    return RunImport(options, program_dir, in, out, err);
-  if (command->name == "diff") {
-    const int status = RunDiff(options, program_dir, out, err);
-    return status;
-  }
-  if (command->name == "render")
-    return RunRender(options, program_dir, out, err);
-  // Only "check" can reach this line, since FindCommand admits only the names in COMMANDS and
-  // every other name is handled above.
-  return RunCheck(options, program_dir, out, err);
+    return Usage(err, command->info.name, *problem);
+  return command->run(options, program_dir, in, out, err);
 }
